Math.random cannot be replayed. Its generator starts from the clock, and a script can neither choose that start nor find out what it was, so a run that misbehaves on one particular random sequence is hard to repeat.

Add a method Math.randomSeed. With a finite numeric argument, cut to an integer, it restarts the sequence from that seed and answers the seed as an Integer. Without arguments it answers the seed in use and disturbs nothing, even when that seed came from the clock. An argument that is not a finite number gives NaN and leaves the sequence alone.

Today the generator gets its state once, in RegisterMathClass, from TimeSeed. That function reads the system clock, puts the count through one splitmix64 step and returns the mixed word, and the clock count itself is then lost. Of the generator, MathData keeps only randomState, and the Random case passes that field to NextRandom by reference, which presumably advances it with every number. So the starting point is neither settable nor recoverable. A script that calls Math.randomSeed today most likely gets Undefined and the "unknown method" warning, because the method table goes straight from random to round.

Replaying needs two things: a way to start from a known value, and a way to learn the value of a run that was not started deliberately. The second matters more in practice, since the interesting sequence is usually one that nobody planned. I therefore keep the seed next to the state in MathData and let one method serve both purposes: Math.randomSeed(n) starts the sequence, and Math.randomSeed() reads the seed.

I considered giving Math.random an optional seed argument instead. The Random case ignores its arguments, so a script that passes something there by accident still gets ordinary random numbers, and such a call would suddenly restart the sequence. A separate name avoids that. I also considered answering randomState rather than the seed, but that word is unsigned and already mixed, and feeding it back would mix it a second time. The plain seed is easy to read, and the script can pass it back unchanged.

The mixing step moves out of TimeSeed into SeedRandom, which records the seed and derives the state from it. TimeSeed then only returns the clock count, and registration passes that to SeedRandom. For a given clock count the arithmetic is the same as before, so the default behaviour does not change. The mixing is also useful for chosen seeds, because people pick small neighbouring numbers such as 1, 2 and 3, and these should not start the generator from nearly identical words. The replacement of a zero result by 1 has to stay: a xorshift state of 0 never leaves 0, and the seed whose sum with the additive constant wraps to 0 would produce exactly that.

The seed is an int64_t because script Integers are 64 bits wide. A present-day clock count in nanoseconds is far above 2^53, so sending it through a double would lose its low bits and replay a different sequence. RandomSeed uses AsDouble only to test for finiteness and takes the value itself from ToInteger64Numeric, which convert.h documents as returning an Integer as is and truncating a double toward zero. It also turns infinities and NaN into 0, which is why I reject those first; otherwise a failed computation would silently select seed 0. How it treats a finite double beyond the 64-bit range still has to be checked, though the answered Integer tells the script which seed was taken.

Some example inputs show the difference. After Math.randomSeed(42) the call answers Integer 42 and the state is derived from 42 alone, so calling it again and drawing three numbers gives the same three numbers. Math.randomSeed(7.9) answers 7 and starts the same sequence as Math.randomSeed(7). Under the present lines none of these calls can affect randomState, because only registration seeds it.

The argument is converted before anything is stored. Conversion can run a script's own valueOf, which might itself draw random numbers; those draws come from the old sequence, and the new one still starts cleanly afterwards. When the conversion gives no finite number, the method returns NaN before SeedRandom is reached, so both the seed and the state stay as they are.

A test should pin down that equal seeds give equal sequences, and that reading the seed between two draws does not alter the second. It should also read the seed of a fresh interpreter before the first draw, record a few numbers, pass the seed back and expect the same numbers. Finally, it should check that Math.randomSeed(0) yields numbers that are not all zero, and that an infinite argument answers NaN while the sequence continues undisturbed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class MathKind : uint8_t { Unary, Binary, Round, Pow, Random, Max, Min };
+enum class MathKind : uint8_t { Unary, Binary, Round, Pow, Random, RandomSeed, Max, Min };
 
 struct MathMethod {
     const char* name;
@@ -43,6 +43,7 @@
     {"min", MathKind::Min, nullptr, nullptr},
     {"pow", MathKind::Pow, nullptr, [](double x, double y) { return std::pow(x, y); }},
     {"random", MathKind::Random, nullptr, nullptr},
+    {"randomSeed", MathKind::RandomSeed, nullptr, nullptr},
     {"round", MathKind::Round, nullptr, nullptr},
     {"sin", MathKind::Unary, [](double x) { return std::sin(x); }, nullptr},
     {"sqrt", MathKind::Unary, [](double x) { return std::sqrt(x); }, nullptr},
@@ -64,6 +65,7 @@
 struct MathData {
     uint32_t methodIds[kMethodCount];
     uint32_t constantIds[kConstantCount];
+    int64_t randomSeed;    // what the current random sequence was started from
     uint64_t randomState;  // xorshift64*, our own generator; never 0
 };
 
@@ -78,13 +80,20 @@
     return static_cast<double>((state * 0x2545F4914F6CDD1DULL) >> 11) * 0x1.0p-53;
 }
 
-uint64_t TimeSeed() {
-    uint64_t z = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    z += 0x9E3779B97F4A7C15ULL;  // one splitmix64 step spreads the clock's low bits over the word
+// The seed of a sequence no script has chosen.
+int64_t TimeSeed() {
+    return static_cast<int64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Starts the random sequence that belongs to `seed`; the same seed always gives the same one.
+void SeedRandom(MathData& data, int64_t seed) {
+    uint64_t z = static_cast<uint64_t>(seed);
+    z += 0x9E3779B97F4A7C15ULL;  // one splitmix64 step spreads the seed's low bits over the word
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
-    return z != 0 ? z : 1;
+    data.randomSeed = seed;
+    data.randomState = z != 0 ? z : 1;
 }
 
 // Argument `k` through ToNumber: an Integer or Number cell, or nullopt when it is missing or
@@ -132,9 +141,22 @@
     return sawNaN ? Value::NaN() : Value::Number(best);
 }
 
+// randomSeed: the seed of the current random sequence, as an Integer. An argument, cut to an
+// integer, first restarts the sequence from it; one that is not a finite number restarts nothing
+// and gives NaN. The seed never passes through a double, which would lose its low bits.
+Value RandomSeed(Interpreter& interp, MathData& data, const Value* args) {
+    if (args[0].AsInteger() >= 1) {
+        const std::optional<Value> seed = NumericArgument(interp, args, 1);
+        if (!seed || !std::isfinite(AsDouble(*seed))) return Value::NaN();
+        SeedRandom(data, ToInteger64Numeric(*seed));
+    }
+    return Value::Integer(data.randomSeed);
+}
+
 Value Compute(Interpreter& interp, const MathMethod& m, MathData& data, const Value* args) {
     switch (m.kind) {
         case MathKind::Random: return Value::Number(NextRandom(data.randomState));
+        case MathKind::RandomSeed: return RandomSeed(interp, data, args);
         case MathKind::Max: return Extreme(interp, args, true);
         case MathKind::Min: return Extreme(interp, args, false);
         default: break;
@@ -180,7 +202,7 @@
     auto data = std::make_unique<MathData>();
     for (size_t i = 0; i < kMethodCount; ++i) data->methodIds[i] = Intern(interp, kMethods[i].name);
     for (size_t i = 0; i < kConstantCount; ++i) data->constantIds[i] = Intern(interp, kConstants[i].name);
-    data->randomState = TimeSeed();
+    SeedRandom(*data, TimeSeed());
     ClassRecord* cls = NewClass(interp, "Math");
     cls->CallMethod = &CallMethod;
     cls->Property = &Property;
